The sendmail tests never compare a dry run with a real delivery of the same call. The cases for a named recipient with -f, for the lone dot and for cron look only at what the server gets, while the large message is only printed by --dry-run and never sent. People use --dry-run to see what would go out, so a divergence between the two has to fail a test. Please cover those four cases, delivery under the name "sendmail", and a dry run whose configured server is unreachable. Existing checks stay.

The dry run makes a promise: it prints the envelope and the message that the same call would hand to the server. The tests cover the two halves of that promise separately. The named-recipient case, the lone-dot case and the cron case send to a real server and check what it recorded. The large-message case and the test of the name "sendmail" run with --dry-run and check the printed text against a literal or a computed string.

The large-message case shows the gap best. Its name says that the message arrives whole, yet its only run passes --dry-run, so nothing arrives anywhere. If sending broke a line where two reads meet while printing stayed correct, that test would still pass.

The cron case has the opposite gap. The recipient is the bare name root, and the recorded envelope is MAIL FROM:<host@tev.test> followed by RCPT TO:<root@tev.test>. If a dry run printed RCPT TO:<root> for the same arguments, no check there would notice, and someone debugging a cron job would be misled by the very option meant to help.

What I want is one comparison that the delivery tests can share. After a delivery, expectDryRunAgrees takes the last envelope and message the server recorded, runs the same input and arguments with --dry-run in front, and requires the output to be what that delivery implies. It also requires the number of received messages to stay the same, so a dry run that really sends is caught as well.

The alternative is to write the expected dry-run text out as a literal in each test. That repeats the envelope and the message in a second form, and the two literals can drift apart without either looking wrong. Deriving the expected text from the server's record ties the two behaviours together, which is the property I care about. The existing literal checks on the server's side stay, so a mistake common to both paths is still caught there.

The recorded form and the printed form differ in three known ways, and dryRunOf accounts for them. The server's record may end with an AUTH line, which a dry run does not print because it logs in nowhere. The dry run puts an empty line between envelope and message. It also prints LF line ends, while the server receives CR LF. For the named case, the record MAIL FROM:<envelope@tev.test>, RCPT TO:<only@tev.test>, AUTH and the user therefore becomes the first two lines, an empty line and the message with LF line ends.

For the line ends, the large-message test at present drops every carriage return from its expected text. I prefer crLfToLf, which drops a carriage return only when a line feed follows it. The expected text there contains carriage returns only in CR LF pairs, so the result for that test is the same. If a stray carriage return ever reached the server, however, the conversion would keep it visible instead of hiding it.

The --dry-run option goes in front of the other arguments rather than at the end. The named case contains "--", and anything after that would be taken as a recipient. At the front the option is safe for any argument list a test passes in.

The lone-dot case needs its own treatment. Its input has "before", a line holding only a dot, and then "after"; the server receives the message ending in before and CR LF. That run also prints a warning, and runCommand collects standard output and standard error into one string, so an exact comparison would depend on where a warning lands. I therefore require the output to contain the text derived from the delivery, and not to contain the line "after". Whether the dry run repeats the warning is left unpinned, because I would only be guessing at it.

For the large message I keep the existing dry-run test free of any server, so it still runs where the servers cannot start. TEV_USE_REAL_SERVERS skips or fails a test when they are unavailable, and putting it into that test would make its present check depend on them. A second test sends the message to the plain SMTP port and compares the bytes received. Both need the same input, so building it moves into bigMessage, which returns the text and fills in the CR LF form that must go out.

A failed comparison of about 300,000 bytes must stay readable. EXPECT_EQ would print both strings in full, so the shared check compares with == inside EXPECT_TRUE and shows the first 1200 characters of each side. The delivery test for the large message reports the two sizes, much as the dry-run test does already.

The name "sendmail" is what scripts call, yet the existing test of that name only does a dry run and asks for --help. The new test delivers through the link in three ways: with -t, with -f and a named recipient, and with the bare name root. With -t, a message to b with c in Cc and d in Bcc must give the configured sender host@tev.test and those three recipients in that order. In all three ways the Bcc field must be gone from the message, and the lone dot must survive because -i is given. Creating the link is now needed twice, so linkAsSendmail does it and returns an empty string on failure, which both tests assert against.

The last case needs no real server. Port 1 on loopback has no listener, so a dry run given --server 127.0.0.1:1 that tried to connect would fail instead of ending with status 0. Expecting status 0 and the complete output shows that the server is not contacted, and that -f works in a dry run without a configuration file.

Nothing in the tool changes, so these checks have to hold for the program as it stands. Most of the expectations follow from deliveries and dry runs that are already pinned. What still has to be confirmed by running the suite is that a dry run applies the configured sender and completes a bare recipient name as a delivery does. That is probably so, since the option exists to show what would go out, and if it were not, the failure would point at a real defect.

@@ -1,7 +1,7 @@
 // tevmail sendmail end to end: a message piped in, sent through aiosmtpd over STARTTLS with AUTH from a config
 // file in a temporary HOME, judged by Python's email package against what went in; the dot rule without -i; each
 // exit status a caller of sendmail acts on (aiosmtpd, and a scripted server for the 4xx and 5xx replies); the dry
-// run and the tool called by the name "sendmail".
+// run, held against what the server gets for the same call, and the tool called by the name "sendmail".
 #include "support/real_servers.h"
 #include "support/scripted_server.h"
 #include "support/temp_home.h"
@@ -67,6 +67,59 @@
     }
 };
 
+std::string crLfToLf(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    }
+    return out;
+}
+
+// What --dry-run prints for a delivery the server recorded: the envelope without its AUTH line (a dry run logs in
+// nowhere), an empty line, the message with LF line ends.
+std::string dryRunOf(const std::string &envelope, const std::string &message) {
+    const size_t auth = envelope.rfind("\nAUTH ");
+    const std::string addresses = auth == std::string::npos ? envelope : envelope.substr(0, auth + 1);
+    return addresses + "\n" + crLfToLf(message);
+}
+
+// Runs the call of the last delivery again with --dry-run: it must print that delivery and send nothing.
+void expectDryRunAgrees(const Home &home, const RealServers &servers, const std::string &input,
+                        std::vector<std::string> args,
+                        const std::vector<std::string> &program = {kTool, "sendmail"}) {
+    const std::vector<std::string> envelopes = servers.receivedEnvelopes();
+    const std::vector<std::string> messages = servers.receivedMessages();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(envelopes.size(), messages.size());
+    args.insert(args.begin(), "--dry-run");  // in front: a "--" may follow
+    const ToolRun dry = home.run(input, args, {}, false, program);
+    EXPECT_EQ(dry.status, 0) << dry.output.substr(0, 1200);
+    const std::string expected = dryRunOf(envelopes.back(), messages.back());
+    EXPECT_TRUE(dry.output == expected) << "the dry run printed\n" << dry.output.substr(0, 1200)
+                                        << "\nfor the delivery\n" << expected.substr(0, 1200);
+    EXPECT_EQ(servers.receivedMessages().size(), messages.size());
+}
+
+// Makes bin/sendmail in `home` a link to the tool and returns its path; empty when the link cannot be made.
+std::string linkAsSendmail(const Home &home) {
+    ::mkdir((home.path() + "/bin").c_str(), 0700);
+    const std::string link = home.path() + "/bin/sendmail";
+    return ::symlink(kTool.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
+// A message of 300000 bytes or a little more, its lines ending in LF, CR LF or a lone CR, some beginning with a
+// dot. `expected` becomes the message as it must go out, with CR LF throughout.
+std::string bigMessage(std::string *expected) {
+    std::string message = "From: a@tev.test\nTo: b@tev.test\nSubject: big\n\n";
+    *expected = lfToCrLf(message);
+    for (int i = 0; message.size() < 300000; ++i) {
+        std::string line = (i % 7 == 0 ? "." : "") + std::string(static_cast<size_t>(50 + i % 90), 'a' + i % 26);
+        message += line + (i % 5 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n");
+        *expected += line + "\r\n";
+    }
+    return message;
+}
+
 // Written as mail programs write it: LF line ends, a folded field, UTF-8 in the header and the body, lines that
 // are or begin with a dot, Bcc over two lines.
 const std::string kMessage =
@@ -141,6 +194,7 @@
     EXPECT_EQ(servers.receivedEnvelopes()[0],
               "MAIL FROM:<envelope@tev.test>\nRCPT TO:<only@tev.test>\nAUTH " + servers.user() + "\n");
     EXPECT_EQ(servers.receivedMessages()[0], expectedDelivery());
+    expectDryRunAgrees(home, servers, kMessage, {"-oi", "-f", "envelope@tev.test", "--", "only@tev.test"});
 }
 
 TEST(TevmailSendmail, WithoutIgnoreDotsALoneDotEndsTheMessage) {
@@ -156,6 +210,15 @@
     EXPECT_EQ(servers.receivedMessages()[0], "From: a@tev.test\r\nTo: b@tev.test\r\n\r\nbefore\r\n");
     // The envelope sender comes from the From field when nothing else names one.
     EXPECT_EQ(servers.receivedEnvelopes()[0], "MAIL FROM:<a@tev.test>\nRCPT TO:<b@tev.test>\n");
+
+    // The dry run ends the message at the same line. A warning may share its output, so look for the text in it.
+    ToolRun dry = home.run("From: a@tev.test\nTo: b@tev.test\n\nbefore\n.\nafter\n",
+                           {"--server", plain, "-t", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.output;
+    const std::string shown = dryRunOf(servers.receivedEnvelopes()[0], servers.receivedMessages()[0]);
+    EXPECT_NE(dry.output.find(shown), std::string::npos) << dry.output;
+    EXPECT_EQ(dry.output.find("after\n"), std::string::npos) << dry.output;
+    EXPECT_EQ(servers.receivedMessages().size(), 1u);
 }
 
 TEST(TevmailSendmail, CronsMailToALocalNameGoesToTheSendersDomain) {
@@ -171,6 +234,7 @@
     ASSERT_EQ(servers.receivedEnvelopes().size(), 1u);
     EXPECT_EQ(servers.receivedEnvelopes()[0], "MAIL FROM:<host@tev.test>\nRCPT TO:<root@tev.test>\n");
     EXPECT_EQ(servers.receivedMessages()[0], lfToCrLf(message));
+    expectDryRunAgrees(home, servers, message, {"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "root"});
 }
 
 TEST(TevmailSendmail, UsageDataIoAndConfigurationFailuresStopBeforeConnecting) {
@@ -283,28 +347,35 @@
     // Standard input is read 64 KiB at a time: lines (a dotted one among them) and a CR LF fall across the
     // boundaries, and a lone CR ends a line there too.
     Home home;
-    std::string message = "From: a@tev.test\nTo: b@tev.test\nSubject: big\n\n";
-    std::string expected = lfToCrLf(message);
-    for (int i = 0; message.size() < 300000; ++i) {
-        std::string line = (i % 7 == 0 ? "." : "") + std::string(static_cast<size_t>(50 + i % 90), 'a' + i % 26);
-        message += line + (i % 5 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n");
-        expected += line + "\r\n";
-    }
+    std::string expected;
+    const std::string message = bigMessage(&expected);
     ToolRun dry = home.run(message, {"-t", "-i", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.output.substr(0, 400);
-    std::string lf;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != '\r') lf += expected[i];
-    }
+    const std::string lf = crLfToLf(expected);
     EXPECT_TRUE(dry.output == "MAIL FROM:<a@tev.test>\nRCPT TO:<b@tev.test>\n\n" + lf)
         << dry.output.size() << " bytes, not " << lf.size() + 45;
 }
 
+TEST(TevmailSendmail, AMessageLargerThanOneReadIsDeliveredAsItsDryRunPrintsIt) {
+    TEV_USE_REAL_SERVERS(servers);
+    servers.clearMessages();
+    Home home;
+    std::string expected;
+    const std::string message = bigMessage(&expected);
+    const std::vector<std::string> args = {"--server", "127.0.0.1:" + std::to_string(servers.smtpPlainPort()), "-t",
+                                           "-i"};
+    ToolRun sent = home.run(message, args);
+    ASSERT_EQ(sent.status, 0) << sent.output.substr(0, 400);
+    const std::vector<std::string> messages = servers.receivedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == expected) << messages[0].size() << " bytes, not " << expected.size();
+    expectDryRunAgrees(home, servers, message, args);
+}
+
 TEST(TevmailSendmail, DryRunPrintsWhatWouldGoOutAndTheNameSendmailWorksAlone) {
     Home home;
-    ::mkdir((home.path() + "/bin").c_str(), 0700);
-    const std::string link = home.path() + "/bin/sendmail";
-    ASSERT_EQ(::symlink(kTool.c_str(), link.c_str()), 0);
+    const std::string link = linkAsSendmail(home);
+    ASSERT_FALSE(link.empty());
     // No server anywhere, and a user: nothing is authenticated, nothing leaves the machine.
     ToolRun dry = home.run(kMessage, {"-t", "-i", "--dry-run", "--user", "ann", "--password", "pw"}, {}, false, {link});
     ASSERT_EQ(dry.status, 0) << dry.output;
@@ -318,5 +389,48 @@
     EXPECT_EQ(help.output.rfind("usage: tevmail sendmail [-t]", 0), 0u) << help.output;
 }
 
+TEST(TevmailSendmail, ADryRunDoesNotConnectToTheServerItIsGiven) {
+    Home home;
+    // Port 1 on loopback: nothing listens, so a dry run that connected would fail.
+    ToolRun dry = home.run(kMessage, {"--server", "127.0.0.1:1", "-i", "--dry-run", "-f", "envelope@tev.test",
+                                      "only@tev.test"});
+    ASSERT_EQ(dry.status, 0) << dry.output;
+    EXPECT_EQ(dry.output,
+              dryRunOf("MAIL FROM:<envelope@tev.test>\nRCPT TO:<only@tev.test>\n", expectedDelivery()));
+}
+
+TEST(TevmailSendmail, TheNameSendmailDeliversWhatItsDryRunPrints) {
+    TEV_USE_REAL_SERVERS(servers);
+    Home home;
+    home.writeConfig("account box\n  smtp_server 127.0.0.1:" + std::to_string(servers.smtpPlainPort()) +
+                     "\n  from Host <host@tev.test>\ndefault box\n");
+    const std::string link = linkAsSendmail(home);
+    ASSERT_FALSE(link.empty());
+    const std::string message = "From: a@tev.test\nTo: b@tev.test\nCc: c@tev.test\nBcc: d@tev.test\n"
+                                "Subject: by name\n\none\n.\ntwo\n";
+    const std::string delivered = "From: a@tev.test\r\nTo: b@tev.test\r\nCc: c@tev.test\r\n"
+                                  "Subject: by name\r\n\r\none\r\n.\r\ntwo\r\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string envelope;
+    } cases[] = {
+        {{"-t", "-i"},
+         "MAIL FROM:<host@tev.test>\nRCPT TO:<b@tev.test>\nRCPT TO:<c@tev.test>\nRCPT TO:<d@tev.test>\n"},
+        {{"-i", "-f", "envelope@tev.test", "only@tev.test"},
+         "MAIL FROM:<envelope@tev.test>\nRCPT TO:<only@tev.test>\n"},
+        {{"-i", "root"}, "MAIL FROM:<host@tev.test>\nRCPT TO:<root@tev.test>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.envelope);
+        servers.clearMessages();
+        ToolRun sent = home.run(message, c.args, {}, false, {link});
+        ASSERT_EQ(sent.status, 0) << sent.output;
+        ASSERT_EQ(servers.receivedEnvelopes().size(), 1u);
+        EXPECT_EQ(servers.receivedEnvelopes()[0], c.envelope);
+        EXPECT_EQ(servers.receivedMessages()[0], delivered);
+        expectDryRunAgrees(home, servers, message, c.args, {link});
+    }
+}
+
 }  // namespace
 }  // namespace tevtest
